When the desktop program's output tree differs from the batch converter's, the tests say too little. One comparison stops at two file counts or at the first path, and the one after the take-down reports only that the trees are unequal. A file that cannot be opened in either copy even passes as equal. A failure should name each file that is missing, unexpected, unreadable or changed, and show where a changed file first differs. The run beside an open window, whose output is checked only for an index page, should have its site compared the same way.

The central promise of these tests is that an unattended desktop run writes what the batch converter writes. `Files` turns each output folder into a map from relative path to bytes, and the tests compare two such maps. The comparison can notice most differences, but it is poor at describing them. A failure here is likely to appear in an automated build, where the temporary folders are probably gone by the time somebody reads the message.

The first test compares `written.size()` with `expected.size()` before it compares any path. If the desktop program leaves out one page, the failure consists of two numbers and names no file. Only when the counts agree does the loop over `expected` run, and `QVERIFY2` leaves the test at the first path that is absent or has other bytes. That message is the path alone, so only the quoted condition tells an absent file from a changed file.

The take-down test is worse off, because it ends in `QVERIFY(written == Files(batch.folder()))`. That yields a single boolean for the whole tree. Whoever meets the failure has to run both programs again by hand just to learn which file is involved.

`Files` also has a real hole. It ignores the result of `file.open`, and `readAll` on a file that is not open returns an empty array. A file that cannot be opened in either copy therefore has empty bytes in both maps and counts as equal. The comparison then vouches for a file that nobody has read.

I want one description of the difference between two trees, shared by the tests that compare trees. `Differences` takes the two maps and returns a `QStringList`, and `CompareTrees` prints that list and fails the test when it is not empty. Keeping the first apart from the second matters, because a function that returns a list can be tested with small maps built by hand, without starting either program.

A smaller step would be to move the size check behind the loop in the first test. That would name a missing file, but it would still stop at the first one, it would not name a file that exists only in the desktop copy, and the take-down test would need its own copy of the loop. Comparing the lists of keys with `QCOMPARE` would help with names but say nothing about contents.

To represent an unreadable file, I make the map's value a `std::optional<QByteArray>`, where no value means that the file could not be opened. An empty array keeps its meaning of an empty file. `Differences` reports a path as unreadable when either side has no value, even when both sides lack one, since two failures to read are no evidence of equality. This makes the comparison stricter, and ordinary readable output passes as before.

The optional brings one trap with it. The search state is deliberately blanked with `files[name] = {}`, and for an optional that assignment means no value, so every search state would be reported as unreadable. The blank has to be written as `QByteArray()`. I also test the opening before the search-state case, so a search state that cannot be opened is reported instead of being blanked along with the others.

For a changed file, the path alone is often not enough, because a page can differ in one date or one link. `FirstDifference` finds the first differing byte with `std::mismatch`, counts the newlines before it to get the line number, and shows up to 40 bytes of each version from that byte on. Starting the excerpt at the byte rather than at the beginning of the line keeps a difference late in a long line visible. When one version is a prefix of the other, its excerpt is empty, which shows where it ends.

The bytes are not necessarily text in the terminal's encoding, since classic pages can be Shift_JIS and the tree can hold attachments. Percent-encoding the excerpts keeps the output plain ASCII and makes a newline visible as `%0A`. It also means that the three values must go into the message through one `arg()` call. With chained calls, a sequence such as `%0A` in an excerpt would be taken for a placeholder by the next call.

Take a desktop tree with `changed.html` holding "one\ntwo\nsix\n", plus `extra.html`, `same.html` and an unreadable `unread.html`, and an expected tree in which `changed.html` ends in "ten\n" and `missing.html` stands in place of `extra.html`. Both have four files, so the present size check passes, and the loop then stops with the bare text `changed.html`. The missing file, the extra file and the unreadable one go unmentioned.

With the new comparison, the same trees give four entries. The first says that line 3 of `changed.html` has "six%0A" instead of "ten%0A", because two newlines precede the first differing byte. Then come `missing.html` as missing and `unread.html` as unreadable, in the map's path order, and finally `extra.html` as not expected. I pin exactly this list in a test of its own, because a comparison that silently overlooked one kind of difference would weaken every test built on it.

`CompareTrees` writes each difference with `qWarning` and puts only the count into the `QVERIFY2` message. A badly broken run can differ in dozens of files, and Qt Test probably cuts a very long failure message short, while separate warnings stay readable one by one. A failing `QVERIFY2` in a helper returns only from the helper, but the test is still marked as failed. The existing guards for `index.html` and for more than 40 files stay in the first test, because two nearly empty trees would still compare equal.

With the comparison available, the run beside an open window can be checked properly. Today that test looks for `site/index.html` and then checks that the window's lock is untouched, so a run that wrote wrong pages after its index would pass. The lock should have no influence on the pages, so I convert a second sample with the batch program and compare the two `site` folders. I compare only that folder because the window's lock file still lies beside the project in the desktop copy and would rightly be reported as an extra file.

@@ -26,7 +26,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 namespace postloom {
 
@@ -53,10 +55,13 @@
     return names;
 }
 
-// Every file below folder, by relative path, with its bytes.
-std::map<QString, QByteArray> Files(const QString& folder)
-{
-    std::map<QString, QByteArray> files;
+// Files by relative path with their bytes; no value for a file that could not be opened.
+using FileTree = std::map<QString, std::optional<QByteArray>>;
+
+// Every file below folder.
+FileTree Files(const QString& folder)
+{
+    FileTree files;
     const QDir base(folder);
     // Hidden is included so files whose names start with a dot are compared too; without it they
     // would be missing from both maps and never checked.
@@ -64,18 +69,67 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
         // Keys are relative to folder, so the same file in two copies of the sample gets the same
         // key.
         const QString name = base.relativeFilePath(path);
         // The search's state holds fingerprints of the mail files' times,
         // which differ between two copies of the sample.
-        if (name.endsWith(QStringLiteral(".postloom-search")))
-            files[name] = {};
+        if (!file.open(QIODevice::ReadOnly))
+            files[name] = std::nullopt;
+        else if (name.endsWith(QStringLiteral(".postloom-search")))
+            files[name] = QByteArray();
         else
             files[name] = name.endsWith(QStringLiteral(".postloom-site")) ? RecordedNames(file.readAll()) : file.readAll();
     }
     return files;
+}
+
+// The line of the first byte that differs, and up to 40 bytes of each version from there on,
+// percent-encoded because a page may be Shift_JIS and an attachment no text at all.
+QString FirstDifference(const QByteArray& written, const QByteArray& expected)
+{
+    const auto at =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first - written.begin();
+    const auto line = std::count(written.begin(), written.begin() + at, '\n') + 1;
+    const auto shown = [at](const QByteArray& bytes) {
+        return QString::fromLatin1(bytes.mid(at, 40).toPercentEncoding(" <>=/"));
+    };
+    // One arg() call for all three: a further call would replace percent signs of the excerpts.
+    return QStringLiteral("line %1 has \"%2\" instead of \"%3\"")
+        .arg(QString::number(line), shown(written), shown(expected));
+}
+
+// One entry for each file in which the trees differ; empty when they are the same.
+QStringList Differences(const FileTree& written, const FileTree& expected)
+{
+    QStringList differences;
+    for (const auto& [path, bytes] : expected) {
+        const auto found = written.find(path);
+        if (found == written.end()) {
+            differences.append(QStringLiteral("%1: missing").arg(path));
+        } else if (!bytes || !found->second) {
+            // Also when neither could be read: that does not make them equal.
+            differences.append(QStringLiteral("%1: could not be read").arg(path));
+        } else if (*found->second != *bytes) {
+            differences.append(QStringLiteral("%1: %2").arg(path, FirstDifference(*found->second, *bytes)));
+        }
+    }
+    for (const auto& entry : written) {
+        if (expected.count(entry.first) == 0) {
+            differences.append(QStringLiteral("%1: not expected").arg(entry.first));
+        }
+    }
+    return differences;
+}
+
+// Fails the running test when the trees differ, after a warning for each difference.
+void CompareTrees(const FileTree& written, const FileTree& expected)
+{
+    const QStringList differences = Differences(written, expected);
+    for (const QString& difference : differences) {
+        qWarning("%s", qPrintable(difference));
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(QStringLiteral("%1 files differ").arg(differences.size())));
 }
 
 // Switches the page of 00003.alm off and deletes the file of 00043.alm,
@@ -200,13 +254,26 @@
         // nothing, which would also compare equal.
         QVERIFY(written.count(QStringLiteral("site/index.html")) == 1);
         QVERIFY(written.size() > 40);
-        // Equal sizes plus every expected path found with equal bytes mean the two maps hold the
-        // same files.
-        QCOMPARE(written.size(), expected.size());
-        for (const auto& [path, bytes] : expected) {
-            QVERIFY2(written.count(path) == 1, qPrintable(path));
-            QVERIFY2(written.at(path) == bytes, qPrintable(path));
-        }
+        CompareTrees(written, expected);
+    }
+
+    void theComparisonNamesEveryDifference()
+    {
+        const FileTree written = {{QStringLiteral("changed.html"), QByteArray("one\ntwo\nsix\n")},
+                                  {QStringLiteral("extra.html"), QByteArray("extra")},
+                                  {QStringLiteral("same.html"), QByteArray("same")},
+                                  {QStringLiteral("unread.html"), std::nullopt}};
+        const FileTree expected = {{QStringLiteral("changed.html"), QByteArray("one\ntwo\nten\n")},
+                                   {QStringLiteral("missing.html"), QByteArray("missing")},
+                                   {QStringLiteral("same.html"), QByteArray("same")},
+                                   {QStringLiteral("unread.html"), std::nullopt}};
+        const QStringList differences = {
+            QStringLiteral("changed.html: line 3 has \"six%0A\" instead of \"ten%0A\""),
+            QStringLiteral("missing.html: missing"),
+            QStringLiteral("unread.html: could not be read"),
+            QStringLiteral("extra.html: not expected"),
+        };
+        QCOMPARE(Differences(written, expected), differences);
     }
 
     void takesDownWhatTheBatchConverterTakesDown()
@@ -237,7 +304,7 @@
         // The attachment folder of 00043 goes together with its page.
         QVERIFY(!QDir(desktop.file(QStringLiteral("site/pages/00043_files"))).exists());
         // After both programs took down the same pages, the whole trees still match.
-        QVERIFY(written == Files(batch.folder()));
+        CompareTrees(written, Files(batch.folder()));
     }
 
     void withoutADisplayOnlyTheUnattendedRunIsServed()
@@ -319,6 +386,13 @@
         // The run leaves the window's lock held and its bytes untouched.
         QVERIFY(window.isLocked());
         QCOMPARE(test::ReadBytes(ProjectLockPath(sample.project())), held);
+
+        // The window changes nothing about the pages. Only the site folders are compared: the
+        // window's lock file still lies beside the project.
+        SampleCopy batch;
+        QVERIFY(batch.valid());
+        QCOMPARE(RunProgram(QStringLiteral(BATCH_BINARY), {batch.project()}, config.path()).status, 0);
+        CompareTrees(Files(sample.file(QStringLiteral("site"))), Files(batch.file(QStringLiteral("site"))));
     }
 
     void waitsForAnotherUnattendedRun()
